The mode 5 image tests compare the image after the drive has saved it, so a wrong byte does not show whether the writes were collected wrongly or put together wrongly. Please check these two steps on their own as well: the bytes and ranges a run keeps, and the image built from a main part and a tail. Also cover blocks that arrive out of order, a block partly overwritten by a later one, a gap inside a part, and a tail sent to other offsets than the main part. Firmware transfers depend on this layout, and existing checks must stay.

The parameterized test sends each case's writes to a `DriveModel`, closes the sequence with a mode 7 command or a TEST UNIT READY, and then compares `save.image` with an image built from the case's pieces. That comparison covers several steps at once: collecting the writes into runs, choosing the runs, placing main and tail, and saving. When it fails, the message shows two long byte vectors but gives no hint which step went wrong.

The header already separates these steps. `Run` holds the delivered bytes together with its written ranges, and `AssembleMode5Image` takes a main run and a tail run, either of which may be null. `DriveModel::runs()` exposes the runs by mode and control byte. So I can check each step through public calls, and the production code does not have to change.

The second weakness is in the inputs. The mode 6 run with control 0x80 in the mode 7 case sends offset 0x000 and then 0x400, which is the tidy order. The last drive test sends a single block to each of its two mode 5 runs and afterwards asserts about the runs only that the 0xC0 run does not exist. A model that simply appended blocks in arrival order could probably satisfy inputs of this kind.

I start with the expected image, because the new tests need the same construction as the parameterized one. The present loop fills a vector of `c.size` bytes with zeros and copies each piece over it. I move that into `Overlay`, which takes the source, a size and the pieces, and I keep the rule that a later piece overwrites an earlier one. That rule also lets the same piece list describe writes that overlap.

`MakeRun` feeds a list of pieces to a bare `Run`, with `at` serving as the drive offset. Reusing `Piece` means that one list can drive both the run and its expected bytes. It also avoids a naming trap: inside a TEST body, the unqualified name `Run` finds the private member function of `testing::Test` before the class. With a free function that returns the run and `auto` at the call site, the test bodies never have to name the class.

In the parameterized test I build `expected` before the closing command instead of after it. While the writes are still pending, the test passes the drive's 0x40 and 0x00 runs to `AssembleMode5Image` and compares the result with `expected`. The existing comparison of the saved image stays. If the early check passes and the later one fails, the fault lies in the save and not in the collected runs or their assembly.

This early check has to skip the cases with `mode7Control`, because those save a mode 6 run and the mode 5 assembly says nothing about them. It also needs null for a run that was never opened, for instance the tail in `OtherControlBytesStayApart`, whose mode 5 writes use only 0x80, 0x40 and 0xC0. `Mode5Run` therefore looks the key up with `find` and returns a null pointer when it is absent, which is what the header allows for either argument.

Four new cases go through the whole drive. The first sends the higher tail block before the lower one and does the same for the main part. The tail covers 0x600 bytes and the main part 0x800, so the image must still be 0xE00 bytes, equal to the start of the source. Placement by offset gives that result, whereas appending in arrival order would swap the blocks.

The second case writes 0x400 main bytes from source 0x1100 and then 0x200 bytes from source 0 to the same drive offset. The image has to stay 0x400 bytes long, with its first half from source 0 and its second half from source 0x1300. I chose a partial overlap because a full rewrite would not show whether the rest of the earlier block survives.

The third case is the one I consider most valuable. The main part covers 0x000 to 0x100 and 0x300 to 0x400, and the tail has 0x80 bytes. The header defines the main run's length as end minus start, which is 0x400, so the tail belongs at 0x400 and the image is 0x480 bytes. If the assembly counted only delivered bytes, it would put the tail at 0x200, inside the gap. The new case fails for such a mistake, and it also requires zeros between 0x100 and 0x300.

The fourth case sends a 0x200-byte tail to drive offset 0x2000, while the main part covers 0 to 0x400. Since the tail's lowest offset lands at the main run's length, the image is 0x600 bytes and not 0x2200. The direct test with a gap in the tail extends this: a tail at 0x100 to 0x180 and 0x300 to 0x400, behind a 0x200-byte main part, has to land at 0x200 and 0x400, which makes an image of 0x500 bytes.

The direct run tests pin down the accessors. Writes at 0x300 and then 0x80 must give the sorted ranges 0x80 to 0xC0 and 0x300 to 0x400. A further write of 0x300 bytes at 0xA0 ends at 0x3A0 and overlaps both, so one range from 0x80 to 0x400 has to remain, with three writes counted. I also check an untouched run, where both ends are 0 and there are no bytes.

I leave some expectations out on purpose. The header calls the ranges merged but does not say whether ranges that merely touch become one, so the extent checks use only separate or overlapping writes. It also does not define the result when both runs are null, and I do not want a test to invent that rule. In the drive cases I keep the tail ahead of the main part, the order that `FurtherModeFiveBlocksAndTheIdWriteDoNotSave` already uses.

That last drive test gains the positive half of its claim. It already says that the identification write opens no run, and it will now also say where the other two blocks went: the control 0 run holds 0x000 to 0x100 and the 0x40 run holds 0x100 to 0x200, with one write each. A block filed under the wrong control byte would then fail there directly. The only new include is `<algorithm>`, for the `std::copy` in `Overlay`.

@@ -2,6 +2,7 @@
 // become the saved image, and which revision the drive then reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
   std::uint32_t length;
 };
 
+// An image of `size` bytes: the pieces taken from the source, a later piece over an earlier one,
+// and zeros elsewhere.
+Bytes Overlay(const Bytes& source, std::size_t size, const std::vector<Piece>& pieces) {
+  Bytes image(size, 0);
+  for (const Piece& p : pieces) {
+    const Bytes piece = Slice(source, p.from, p.length);
+    std::copy(piece.begin(), piece.end(), image.begin() + static_cast<std::ptrdiff_t>(p.at));
+  }
+  return image;
+}
+
+// A run that received the pieces in their order; `at` is the drive offset here.
+Run MakeRun(const Bytes& source, const std::vector<Piece>& pieces) {
+  Run run;
+  for (const Piece& p : pieces) run.Write(p.at, Slice(source, p.from, p.length));
+  return run;
+}
+
+// The drive's mode 5 run of a control byte, or null when no write opened it.
+const Run* Mode5Run(const DriveModel& drive, std::uint8_t control) {
+  const auto found = drive.runs().find(RunKey{5, control});
+  return found == drive.runs().end() ? nullptr : &found->second;
+}
+
 struct AssemblyCase {
   const char* name;
   std::vector<Write> writes;
@@ -85,6 +110,13 @@
     Bytes data = Slice(source, w.from, w.length);
     ASSERT_EQ(drive.Execute(Cdb(w.mode, w.offset, w.length, w.control), data).completion, Completion::Good);
   }
+  // The expected image is zero-filled to the case's size, then overlaid with each piece from the
+  // source.
+  const Bytes expected = Overlay(source, c.size, c.pieces);
+  // For a mode 5 save, the pending runs already assemble to the image that is saved later.
+  if (!c.mode7Control) {
+    EXPECT_EQ(AssembleMode5Image(Mode5Run(drive, 0x40), Mode5Run(drive, 0x00)), expected);
+  }
   // Writes alone never save. The save waits for the closing command below.
   EXPECT_TRUE(drive.saves().empty());
   Bytes none;
@@ -95,13 +127,6 @@
   EXPECT_TRUE(closing.saved);
   ASSERT_EQ(drive.saves().size(), 1u);
 
-  // The expected image is zero-filled to the case's size, then overlaid with each piece from the
-  // source.
-  Bytes expected(c.size, 0);
-  for (const Piece& p : c.pieces) {
-    const Bytes piece = Slice(source, p.from, p.length);
-    std::copy(piece.begin(), piece.end(), expected.begin() + static_cast<std::ptrdiff_t>(p.at));
-  }
   const SaveRecord& save = drive.saves()[0];
   EXPECT_EQ(save.image, expected);
   std::vector<std::pair<int, int>> sources;
@@ -135,6 +160,21 @@
         AssemblyCase{"OtherControlBytesStayApart",
                      {{5, 0x80, 0x000, 0x1000, 0x400}, {5, 0x40, 0x000, 0x000, 0x200}, {5, 0xC0, 0x0F8000, 0x3000, 6}},
                      std::nullopt, 0x200, {{0, 0, 0x200}}, {{5, 0x40}}},
+        // Drive offsets, not arrival order, place the blocks. The tail follows the main part's
+        // span (end - start), whatever gaps that has and wherever the tail was sent.
+        AssemblyCase{"BlocksOutOfOrder",
+                     {{5, 0x00, 0x400, 0xC00, 0x200}, {5, 0x00, 0x000, 0x800, 0x400},
+                      {5, 0x40, 0x400, 0x400, 0x400}, {5, 0x40, 0x000, 0x000, 0x400}},
+                     std::nullopt, 0xE00, {{0, 0, 0xE00}}, {{5, 0x40}, {5, 0x00}}},
+        AssemblyCase{"LaterBlockReplacesPartOfAnEarlierOne",
+                     {{5, 0x40, 0x000, 0x1100, 0x400}, {5, 0x40, 0x000, 0x000, 0x200}},
+                     std::nullopt, 0x400, {{0, 0, 0x200}, {0x200, 0x1300, 0x200}}, {{5, 0x40}}},
+        AssemblyCase{"GapInTheMainPart",
+                     {{5, 0x00, 0x000, 0x800, 0x80}, {5, 0x40, 0x000, 0x000, 0x100}, {5, 0x40, 0x300, 0x300, 0x100}},
+                     std::nullopt, 0x480, {{0, 0, 0x100}, {0x300, 0x300, 0x100}, {0x400, 0x800, 0x80}},
+                     {{5, 0x40}, {5, 0x00}}},
+        AssemblyCase{"TailSentToOtherOffsets", {{5, 0x00, 0x2000, 0x2000, 0x200}, {5, 0x40, 0x000, 0x000, 0x400}},
+                     std::nullopt, 0x600, {{0, 0, 0x400}, {0x400, 0x2000, 0x200}}, {{5, 0x40}, {5, 0x00}}},
         AssemblyCase{"Mode7SavesTheMode6RunOfItsControlByte",
                      {{6, 0x40, 0x000, 0x2000, 0x400}, {6, 0x80, 0x000, 0x000, 0x400}, {6, 0x80, 0x400, 0x400, 0x400},
                       {6, 0x00, 0x000, 0x1000, 0x400}},
@@ -142,6 +182,53 @@
         AssemblyCase{"Mode7WithControl0", {{1, 0x00, 0, 0, 0}, {6, 0x00, 0x000, 0x1000, 0x400}},
                      std::uint8_t{0x00}, 0x400, {{0, 0x1000, 0x400}}, {{6, 0x00}}}),
     [](const ::testing::TestParamInfo<AssemblyCase>& p) { return std::string(p.param.name); });
+
+using Extents = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+TEST(RunContents, EmptyBeforeTheFirstWrite) {
+  const auto run = MakeRun(Source(), {});
+  EXPECT_TRUE(run.empty());
+  EXPECT_EQ(run.start(), 0u);
+  EXPECT_EQ(run.end(), 0u);
+  EXPECT_EQ(run.writes(), 0u);
+  EXPECT_TRUE(run.bytes().empty());
+}
+
+// The higher block comes first; the ranges are sorted all the same.
+TEST(RunContents, SeparateWritesKeepSortedRanges) {
+  const Bytes source = Source();
+  const std::vector<Piece> pieces{{0x300, 0x800, 0x100}, {0x80, 0x100, 0x40}};
+  const auto run = MakeRun(source, pieces);
+  EXPECT_EQ(run.extents(), (Extents{{0x80, 0xC0}, {0x300, 0x400}}));
+  EXPECT_EQ(run.start(), 0x80u);
+  EXPECT_EQ(run.end(), 0x400u);
+  EXPECT_EQ(run.bytes(), Overlay(source, 0x400, pieces));
+}
+
+// The third write covers 0xA0 to 0x3A0 and so overlaps both earlier ranges.
+TEST(RunContents, OverlappingWriteJoinsRangesAndReplacesBytes) {
+  const Bytes source = Source();
+  const std::vector<Piece> pieces{{0x80, 0x100, 0x40}, {0x300, 0x800, 0x100}, {0xA0, 0x1200, 0x300}};
+  const auto run = MakeRun(source, pieces);
+  EXPECT_EQ(run.extents(), (Extents{{0x80, 0x400}}));
+  EXPECT_EQ(run.writes(), 3u);
+  EXPECT_EQ(run.bytes(), Overlay(source, 0x400, pieces));
+}
+
+TEST(Mode5Image, ARunAloneStandsAtItsOffsets) {
+  const auto run = MakeRun(Source(), {{0x1000, 0x000, 0x200}});
+  EXPECT_EQ(AssembleMode5Image(&run, nullptr), run.bytes());
+  EXPECT_EQ(AssembleMode5Image(nullptr, &run), run.bytes());
+}
+
+// The tail's lowest offset, 0x100, lands at 0x200, and its gap moves along with it.
+TEST(Mode5Image, GapInTheTailIsKeptBehindTheMainPart) {
+  const Bytes source = Source();
+  const auto mainRun = MakeRun(source, {{0x000, 0x000, 0x200}});
+  const auto tailRun = MakeRun(source, {{0x300, 0x900, 0x100}, {0x100, 0x800, 0x80}});
+  EXPECT_EQ(AssembleMode5Image(&mainRun, &tailRun),
+            Overlay(source, 0x500, {{0x000, 0x000, 0x200}, {0x200, 0x800, 0x80}, {0x400, 0x900, 0x100}}));
+}
 
 struct RevisionCase {
   const char* name;
@@ -209,6 +296,11 @@
   EXPECT_EQ(drive.idWrites()[0].data, id);
   // The identification write is recorded in idWrites and does not open a run.
   EXPECT_EQ(drive.runs().count(RunKey{5, 0xC0}), 0u);
+  // The other two blocks are in the runs of their control bytes, at the offsets they were sent to.
+  EXPECT_EQ(drive.runs().at(RunKey{5, 0x00}).extents(), (Extents{{0x000, 0x100}}));
+  EXPECT_EQ(drive.runs().at(RunKey{5, 0x00}).writes(), 1u);
+  EXPECT_EQ(drive.runs().at(RunKey{5, 0x40}).extents(), (Extents{{0x100, 0x200}}));
+  EXPECT_EQ(drive.runs().at(RunKey{5, 0x40}).writes(), 1u);
 
   // With only an identification write, nothing is pending, so the next command completes Good
   // without saving.
